Loading the options accepts some stored numbers that stand for nothing. A start option or bandwidth mode outside the known ones, a weekday other than 0 to 6 in a schedule exception, and a remembered number of parts below 1 or above MAX_PARTS all reach the rest of the program unchanged.

An unknown start option or bandwidth mode should load as if the key were missing. The number of parts should land between 1 and MAX_PARTS. An exception with an impossible weekday should load as inactive, with day 0, so that it does not restrict a day nobody chose. Valid values must load as before.

mOptions::Load passes several stored integers straight into members. ReadInt supplies a default only when the key is missing, so a number that is present but meaningless is kept. For timerInterval and the graph sizes that would do harm, and InRange exists for them. The remembered number of parts, the start option, the bandwidth mode and the weekday of a schedule exception have no such check, although each of them has a small, fixed set of sensible values.

The limits are already defined in mConstants.h. The start options run from START_MANUAL, which is 0, to START_SCHEDULE, which is 2. The bandwidth modes run from BANDWIDTH_UNLIMITED, 0, to BANDWIDTH_GENERAL, 2. A download record has MAX_PARTS slots, which is 32, and days holds seven names with Sunday at index 0. I can therefore use these names and do not have to invent limits. For the weekday I derive the last index from the size of days, so that the check follows the table.

The four values do not all deserve the same repair. The number of parts is a quantity, so the nearest allowed number is still close to what was stored, and InRange with 1 and MAX_PARTS does exactly that. With a minimum of 1, the peculiarity that InRange does not raise small positive values has no effect, because no positive integer lies below 1. The comment above InRange speaks only of the options dialog's range, so it has to mention the part count as well.

A start option or bandwidth mode is a label, not a quantity. Clamping a stored 7 would turn it into START_SCHEDULE or BANDWIDTH_GENERAL, which are specific behaviours that the number 7 gives no reason to pick. Treating the value as missing is more honest, and the defaults are already there: START_NOW and BANDWIDTH_UNLIMITED. I put this into a small helper, ReadChoice, which takes the key, the default and the highest valid value. Its range test is a separate function, IsChoice, because the weekday needs the test but not the same fallback.

The weekday is the delicate case. If I only replaced a bad day with the default 0, an active exception would suddenly apply to Sunday, which nobody asked for. So an entry with an impossible day gets day 0 and also isActive 0. Its start and finish times stay as they were read, so they are still there if the user gives the entry a proper day. Dropping the whole entry would lose those times for no benefit.

Take a stored start option of 7 and a stored part count of 500. Today lastStartOption becomes 7 and lastNumberOfParts becomes 500. After the change they become START_NOW and 32, while a part count of 0 or -4 becomes 1. For an exception stored with isActive 1, start "08:00" and day 9, today's result is an active entry with day 9, which probably matches no weekday when the schedule is checked. The new result is an inactive entry with day 0 and start "08:00". The same entry with day 6 stays active with day 6.

Load corrects only the members and writes nothing back, so the stored numbers stay until something else saves the options. I leave lastOnTopOption alone, because it has no named constants that would tell me its valid values. The comment at the head of the file says what happens to a missing value and to numbers that are too large or too small, so it needs a few words about unknown choices and about exceptions without a real weekday.

A test should store values on both sides of each limit. For the two choices that means -1, 0, 2 and 3, where the outer two give the default and the inner two survive. For the part count, 0, 1, 32 and 33 should give 1, 1, 32 and 32. For an active exception, days 0 and 6 must keep the entry active, while -1 and 7 must load as day 0 and inactive with the times intact. A load with none of these keys present should still give 5 parts, START_NOW, BANDWIDTH_UNLIMITED and inactive exceptions.

@@ -1,7 +1,9 @@
 /*
  * Moves the program's settings between the configuration store and memory. Loading reads one key
  * after another, replaces a missing value with a default, caps or raises many of the numbers, and
- * ends by publishing the proxy settings and the per-session flags. The proxy fields pass through a
+ * ends by publishing the proxy settings and the per-session flags. An unknown start option or
+ * bandwidth mode counts as missing, and a schedule exception without a real weekday is loaded
+ * switched off. The proxy fields pass through a
  * mutex as one group, in both directions, because other threads copy them. Schedule exceptions
  * take a second step: pending values come into force only when they are applied. The window's
  * geometry has its own load and store, which leave out keys that the window's state makes
@@ -38,10 +40,25 @@
 // multiplication, which would overflow where long has 32 bits.
 wxDateTime Moment(long seconds) { return wxDateTime(wxLongLong(seconds) * 1000); }
 
-// Values of 0 or less would hang the timer or the graph, or divide by zero:
-// they come back at the low end of the options dialog's range. Values above
-// its top (a read buffer of 2 GB per part, a timer that never ticks) come
-// back at the top.
+// The highest valid index into days, the table of weekday names.
+const int LAST_WEEKDAY = static_cast<int>(sizeof(days) / sizeof(days[0])) - 1;
+
+// Choices are numbered from 0 without gaps, so the highest one is enough to know them all.
+bool IsChoice(int value, int last) { return value >= 0 && value <= last; }
+
+// For values that are labels and not quantities. The nearest valid number would be an arbitrary
+// choice, so an unknown one gives the default, as a missing key does: with START_SCHEDULE (2) as
+// the last choice, 7 and -1 both give the fallback.
+int ReadChoice(const wxString &key, int fallback, int last) {
+    const int value = ReadInt(key, fallback);
+    return IsChoice(value, last) ? value : fallback;
+}
+
+// Values of 0 or less would hang the timer or the graph, divide by zero, or
+// ask for a download without parts: they come back at the low end of the
+// range, which is the options dialog's or, for the parts, what a download
+// record can hold. Values above its top (a read buffer of 2 GB per part, a
+// timer that never ticks) come back at the top.
 int InRange(int value, int minimum, int maximum) {
     // With the range 100 to 1000, 0 gives 100 and 5000 gives 1000, while 50 stays 50: a small
     // positive value is not raised.
@@ -149,6 +166,12 @@
         entry.start = ReadText(OPT_SCHED_SCHEDULEEXCEPTION_START_REG + suffix, "00:00");
         entry.finish = ReadText(OPT_SCHED_SCHEDULEEXCEPTION_FINISH_REG + suffix, "00:00");
         entry.day = ReadInt(OPT_SCHED_SCHEDULEEXCEPTION_DAY_REG + suffix, 0);
+        // Day 0 alone would move the exception to Sunday, so the entry is switched off as well.
+        // Its times are kept.
+        if (!IsChoice(entry.day, LAST_WEEKDAY)) {
+            entry.day = 0;
+            entry.isActive = 0;
+        }
         // The pending fields start out empty, so ApplyPendingExceptions() called right after
         // loading would switch off all entries. Entries that are to stay need their pending fields
         // filled first.
@@ -161,10 +184,10 @@
     lastCommand = ReadText(OPT_LAST_COMMAND_REG, "");
     // Falls back to dirDestination, which must therefore be loaded earlier.
     lastDestination = ReadText(OPT_LAST_DESTINATION_REG, dirDestination);
-    lastNumberOfParts = ReadInt(OPT_LAST_NUMBER_OF_PARTS_REG, 5);
-    lastStartOption = ReadInt(OPT_LAST_START_OPTION_REG, START_NOW);
+    lastNumberOfParts = InRange(ReadInt(OPT_LAST_NUMBER_OF_PARTS_REG, 5), 1, MAX_PARTS);
+    lastStartOption = ReadChoice(OPT_LAST_START_OPTION_REG, START_NOW, START_SCHEDULE);
     lastOnTopOption = ReadInt(OPT_LAST_ONTOP_OPTION_REG, 0);
-    bandWidthOption = ReadInt(OPT_BAND_WIDTH_OPTION_REG, BANDWIDTH_UNLIMITED);
+    bandWidthOption = ReadChoice(OPT_BAND_WIDTH_OPTION_REG, BANDWIDTH_UNLIMITED, BANDWIDTH_GENERAL);
     bandWidthGeneral = ReadLong(OPT_BAND_WIDTH_GENERAL_REG, 20);
     taskBarIconSize = ReadInt(OPT_TASKBAR_ICON_SIZE_REG, 32);
 
